The output preset tests check only some of a preset's settings. The copy test compares four of the thirteen numeric ones, and the test with overlong texts compares three. Reading into a given preset compares none, and the test with an uninstalled format skips eight and the file name. A copy or a reader that lost or swapped the sample rate, channels or field order could pass these cases. Please have these cases check the full set of settings, including that a copy puts defaults back over changed values, and let a failure say which case it came from.

A preset carries thirteen numeric settings between its texts and its options: Flags, Width and Height, then the three doubles Aspect, imageAspect and Timebase, then the seven integers from Digits to Bits. The contract of KLOutputPresetCopy is that it copies every setting, and the reader of chunk 0xCF2B has to bring all of them back. Apart from the round trip, the tests that stand for those promises each pick a handful of fields and leave the others alone.

The copy test is the weakest case. It changes Width, Height, Timebase and Bits on the source, plus FileName, and compares just those and the name on b. The other nine numeric settings stay at whatever KLOutputPresetNew gives, which is the same in the source and in the target. Even a comparison of those nine would prove nothing until the source holds values that differ from the defaults.

Take Rate as an example. Today the source and b both hold 44100, and nothing looks at Rate after the copy. A KLOutputPresetCopy that forgot Rate would therefore pass. When the source holds 48000 and Rate is compared, that same faulty copy leaves 44100 in b, and the test fails on Rate.

The test with overlong texts has good data but weak checks. Its settings count from 1 to 13, so every one has a value of its own, yet only Flags, Timebase and Bits are compared. Suppose the reader stored the two integers after Step in each other's members. Fields would then be 10 and DropFrames 9, while Flags is still 1, Timebase still 6.0 and Bits still 13, so the test passes. Once all thirteen are compared, Fields is expected to be 9 and the fault shows.

The round trip compares twelve settings on the new preset q and leaves Timebase to the comparison of the rewritten bytes, as the comment there says. The part that reads into a given preset checks the name and two options only. That part matters because the preset already holds values, and a reader that skipped a field would silently keep the old one.

I could simply write the missing EXPECT_EQ lines into each test. That would mean up to thirteen near-identical lines in five places, which invites gaps like the present ones: whoever writes the next case picks the fields that seem interesting. A single list of the settings, with one function that stores them and one that compares them, makes the full check the shortest thing to write.

So I add a small struct Settings whose members have the same names as those of KLOutputPreset and follow the order of the bytes in the file. storeSettings puts such a set into a preset, and expectSettings compares a preset with it. Both work member by member under the real names, so a failure still reports an expression such as p->Rate instead of an offset into a byte vector.

Another way would be to turn a preset into bytes through fixedPart and compare two vectors. It is shorter, but a mismatch would print only the first 32 of the 64 bytes and leave the reader to count. I also keep the literal fixedPart arguments for the expected chunk in the round trip. Those bytes are meant to be laid out by hand, and deriving them from the struct would make both sides of that comparison depend on the same list.

A shared comparison has one drawback: a failed EXPECT_EQ reports a line inside the helper, and the round trip uses the helper twice. I therefore pass a short text for the case and put it in SCOPED_TRACE, so that the message tells a new preset from a given one. The checks remain non-fatal, which means that one run lists every wrong setting.

For the copy test I choose the values so that each differs from its own default and no two of the thirteen are equal. That is why Step is 3 and Fields is 2 here, while the round trip has 2 and 1. With those numbers, both a forgotten setting and a pair stored in each other's place give a wrong result in b.

The opposite direction deserves a check as well. The test already copies a, which is untouched since its creation, into loose, but loose is also fresh, so the copy could do nothing to the settings and no one would notice. If loose first receives the changed settings, the copy has to bring back the defaults, among them the zeros of Flags, Fields and DropFrames. A copy that treats zero as unset would fail there. The name of loose must become "a" too, and the existing check that its next pointer stays null is unaffected.

The doubles need a word. Values such as 1.0666 and 29.97 have no exact binary form, but nothing is computed with them: they are assigned, copied, or moved as eight bytes. The present tests already compare 29.97 and 1.0666 exactly for that reason, so an exact EXPECT_EQ in the helper is right, and a tolerance would only hide damage.

For the given preset I also compare FileName and Format, since the file replaces both. The preset is fresh apart from its format and one option, so twelve of the settings in the file differ from what it held. Timebase is the exception, because it is 25.0 on both sides. I say so in a comment rather than change the hand-written bytes; the overlong-text case covers that field with 6.0. In the case with the format that is not installed, the file name "/tmp/x.mov" is stored but compared only within the bytes written back, so I add that check next to the full settings.

One comment has to follow: the note before the second write in the round trip lists the timebase among the things not compared above, and that stops being true. No comparison that exists today goes away, because every numeric setting checked now is part of the thirteen. The new expectations rest on the header's promise that a copy takes every setting and on values that the files in these tests already hold, so I expect the program to meet them as it stands.

@@ -72,6 +72,53 @@
   // Rate, Bits.
   for (uint32_t v : rest) put32(b, v);
   return b;
+}
+
+// The settings that fixedPart lays out, under the names they have in the preset and in the order
+// of their bytes.
+struct Settings {
+  uint32_t Flags, Width, Height;
+  double Aspect, imageAspect, Timebase;
+  uint32_t Digits, Step, Fields, DropFrames, Channels, Rate, Bits;
+};
+
+void storeSettings(KLOutputPreset* p, const Settings& s)
+{
+  p->Flags = s.Flags;
+  p->Width = s.Width;
+  p->Height = s.Height;
+  p->Aspect = s.Aspect;
+  p->imageAspect = s.imageAspect;
+  p->Timebase = s.Timebase;
+  p->Digits = s.Digits;
+  p->Step = s.Step;
+  p->Fields = s.Fields;
+  p->DropFrames = s.DropFrames;
+  p->Channels = s.Channels;
+  p->Rate = s.Rate;
+  p->Bits = s.Bits;
+}
+
+// Compares all thirteen settings. A failure is reported at a line in here, so what names the case
+// it belongs to.
+void expectSettings(const KLOutputPreset* p, const Settings& want, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p->Flags, want.Flags);
+  EXPECT_EQ(p->Width, want.Width);
+  EXPECT_EQ(p->Height, want.Height);
+  // The doubles are only assigned, copied or moved as bytes and never computed, so they must match
+  // exactly.
+  EXPECT_EQ(p->Aspect, want.Aspect);
+  EXPECT_EQ(p->imageAspect, want.imageAspect);
+  EXPECT_EQ(p->Timebase, want.Timebase);
+  EXPECT_EQ(p->Digits, want.Digits);
+  EXPECT_EQ(p->Step, want.Step);
+  EXPECT_EQ(p->Fields, want.Fields);
+  EXPECT_EQ(p->DropFrames, want.DropFrames);
+  EXPECT_EQ(p->Channels, want.Channels);
+  EXPECT_EQ(p->Rate, want.Rate);
+  EXPECT_EQ(p->Bits, want.Bits);
 }
 
 // Option fields of the test formats, in form order.
@@ -224,24 +271,27 @@
   EXPECT_EQ(globalList(), (std::vector<KLOutputPreset*>{a, b, c}));
 
   KLOutputPreset* src = KLOutputPresetNew("source");
-  src->Width = 720;
-  src->Height = 576;
-  src->Timebase = 29.97;
+  // Each value differs from its default and no two are equal, so a setting that the copy leaves out
+  // or stores in the place of another shows up in b.
+  const Settings settings = {0x11, 720, 576, 1.0666, 0.8, 29.97, 5, 3, 2, 1, 6, 48000, 24};
+  storeSettings(src, settings);
   std::strcpy(src->FileName, "/tmp/clip.avi");
-  src->Bits = 24;
   // The source is in no list, so its next is null. If the copy took that pointer over, c would
   // drop out of the list behind b.
   EXPECT_EQ(KLOutputPresetCopy(src, b), 1);
   EXPECT_STREQ(b->Name, "source");
-  EXPECT_EQ(b->Width, 720u);
-  EXPECT_EQ(b->Height, 576u);
-  EXPECT_EQ(b->Timebase, 29.97);
   EXPECT_STREQ(b->FileName, "/tmp/clip.avi");
-  EXPECT_EQ(b->Bits, 24u);
+  expectSettings(b, settings, "copied into a listed preset");
   EXPECT_EQ(globalList(), (std::vector<KLOutputPreset*>{a, b, c}));
   // Copying a listed preset into an unlisted one does not link the copy.
   KLOutputPreset* loose = KLOutputPresetNew("loose");
+  // The target holds changed settings and a still has the defaults, so the copy must bring the
+  // defaults back, the zeros among them included.
+  storeSettings(loose, settings);
   EXPECT_EQ(KLOutputPresetCopy(a, loose), 1);
+  EXPECT_STREQ(loose->Name, "a");
+  expectSettings(loose, {0, 352, 288, 1.0, 0.75, 25.0, 4, 1, 0, 0, 2, 44100, 16},
+                 "defaults copied over changed settings");
   // At this point a is linked to b, so a copied link would show up here as a pointer that is not
   // null.
   EXPECT_EQ(loose->next, nullptr);
@@ -379,19 +429,9 @@
   KLOutputPreset* p = KLOutputPresetNew("PAL");
   KLOutputPresetSetFormat(p, fmt);
   std::strcpy(p->FileName, "/tmp/out.avi");
-  p->Flags = 0x11;
-  p->Width = 720;
-  p->Height = 576;
-  p->Aspect = 1.0666;
-  p->imageAspect = 0.8;
-  p->Timebase = 25.0;
-  p->Digits = 5;
-  p->Step = 2;
-  p->Fields = 1;
-  p->DropFrames = 1;
-  p->Channels = 6;
-  p->Rate = 48000;
-  p->Bits = 24;
+  // The expected bytes below repeat these numbers by hand and are not made from this record.
+  const Settings settings = {0x11, 720, 576, 1.0666, 0.8, 25.0, 5, 2, 1, 1, 6, 48000, 24};
+  storeSettings(p, settings);
   setOption(p, QUALITY, 7);
   setOption(p, MODE, 2);
   setOption(p, AUDIO, 1);
@@ -427,24 +467,13 @@
   EXPECT_STREQ(q->Name, "PAL");
   EXPECT_STREQ(q->FileName, "/tmp/out.avi");
   EXPECT_STREQ(q->Format, "preset-io");
-  EXPECT_EQ(q->Flags, 0x11u);
-  EXPECT_EQ(q->Width, 720u);
-  EXPECT_EQ(q->Height, 576u);
-  EXPECT_EQ(q->Aspect, 1.0666);
-  EXPECT_EQ(q->imageAspect, 0.8);
-  EXPECT_EQ(q->Digits, 5u);
-  EXPECT_EQ(q->Step, 2u);
-  EXPECT_EQ(q->Fields, 1u);
-  EXPECT_EQ(q->DropFrames, 1u);
-  EXPECT_EQ(q->Channels, 6u);
-  EXPECT_EQ(q->Rate, 48000u);
-  EXPECT_EQ(q->Bits, 24u);
+  expectSettings(q, settings, "read into a new preset");
   EXPECT_EQ(option(q, QUALITY), 7);
   EXPECT_EQ(option(q, MODE), 2);
   EXPECT_EQ(option(q, AUDIO), 1);
   EXPECT_EQ(option(q, CODEC), 3);
-  // Writing the preset again also covers what was not compared above: the timebase, the float gain
-  // and the comment text.
+  // Writing the preset again also covers what was not compared above: the float gain and the
+  // comment text.
   EXPECT_EQ(written(q), bytes);
 
   // Read into a given preset of another format: its options are replaced.
@@ -453,6 +482,11 @@
   setOption(given, MODE, 1);
   EXPECT_EQ(readBack(bytes, given), given);
   EXPECT_STREQ(given->Name, "PAL");
+  EXPECT_STREQ(given->FileName, "/tmp/out.avi");
+  EXPECT_STREQ(given->Format, "preset-io");
+  // The given preset held the defaults, and the values of the file must replace them. Only the
+  // timebase is 25 in both.
+  expectSettings(given, settings, "read into a given preset");
   EXPECT_EQ(option(given, QUALITY), 7);
   EXPECT_EQ(option(given, MODE), 2);
   for (KLOutputPreset* x : {p, q, given}) KLOutputPresetFree(x);
@@ -475,11 +509,10 @@
   EXPECT_EQ(end, long(file.size()));
   EXPECT_STREQ(p->Name, "NTSC");
   EXPECT_STREQ(p->Format, "preset-missing");
-  EXPECT_EQ(p->Width, 640u);
-  EXPECT_EQ(p->Timebase, 29.97);
-  EXPECT_EQ(p->Fields, 2u);
-  EXPECT_EQ(p->Rate, 22050u);
-  EXPECT_EQ(p->Bits, 8u);
+  EXPECT_STREQ(p->FileName, "/tmp/x.mov");
+  // The settings do not depend on the format, so they are all there without it.
+  expectSettings(p, {3, 640, 480, 0.9, 0.75, 29.97, 4, 1, 2, 0, 1, 22050, 8},
+                 "format not registered");
   EXPECT_EQ(p->options, nullptr);
   // Written back without the options it could not read.
   const Bytes again = written(p);
@@ -517,9 +550,8 @@
   EXPECT_EQ(std::string(p->Format), format.substr(0, 125));
   // The values behind the texts show that each text was skipped to its stored end and not just to
   // where it was cut.
-  EXPECT_EQ(p->Flags, 1u);
-  EXPECT_EQ(p->Timebase, 6.0);
-  EXPECT_EQ(p->Bits, 13u);
+  // As every setting has a number of its own, two of them read in the wrong order show as well.
+  expectSettings(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "behind texts that were cut");
   KLOutputPresetFree(p);
 }
 
